The SM2 point code always builds a process-wide table of precomputed multiples of G, about 52 KB, the first time it computes k·G or checks a signature. Small-memory targets that do either only now and then pay for that table for the life of the process and have no way to decline it. Please add a compile-time option, `SIGVALE_SM2_NO_BASE_TABLE`, that leaves the table out. With it defined, both operations must give the same points and verdicts, slower, and k·G must stay constant time. Without it, the default build keeps the table and its speed.

Both users of G in this code go through `baseTable()`. `sm2MulBase` takes the reference as its first statement, and `mulBaseAddPublic` does the same before it looks at t·P. The table behind it is a function-local static, so the first call of either kind builds it and the memory is then held until the process ends.

The size follows from the constants. There are 52 windows and `kTableSize` is 16, which gives 832 entries. Each entry is an `Sm2Ap` of two 32-byte values, so the table takes 53,248 bytes, or 52 KB. Building it also needs a temporary vector of projective points and an inversion. That is a good trade for a server that signs all day, but a poor one for a small device that checks one signature at start-up.

A compile-time macro is the right form for the choice. The public declarations stay as they are, so the callers that compute public keys, encrypt and verify compile unchanged in either build. A run-time switch would need a new declaration in the header and would raise the question of what happens when it is set after the table exists. `SmCt.h` already selects behaviour with a `SIGVALE_` macro, so the style is familiar in this code. The macro has to be defined when this source is compiled, and that is left to whoever configures the build.

For `sm2MulBase` the simplest correct fallback is `sm2MulPoint(r, kG, scalar)`. That function is declared constant time in both the scalar and the point, and it accepts any 256-bit scalar, so a secret scalar keeps the protection it has today. I considered a thinner table, with every second window stored and five doublings in between. It would change which partial sums can meet which table entries, and the short addition in `sm2MulBase` depends on those never coinciding. Reusing a routine that already deals with this is safer than arguing a second case.

The verification side should not fall back to the same call. Computing s·G separately through `sm2MulPoint` would pay for a second full run of doublings and for constant-time selection that public inputs do not need. `mulBaseAddPublic` already walks t in width-5 NAF, doubling once per digit. If s is recoded with the same `wnaf5`, its digits can be added in the same loop, so both scalars share one chain of doublings. The extra cost is a local array of eight odd multiples of G and the additions for the nonzero digits of s.

That calls for two pieces of the present loop twice: filling the odd multiples, and adding one signed digit. I move them into `oddMultiples` and `addNafDigit`, and the default build uses them too. The default loop performs the same doubling, the same lookup by `digit / 2` and the same negation of y as before, and the comb over the G table follows it unchanged. The one difference there is that `baseTable()` is now called after the t·P loop rather than before it, which cannot affect the sum.

Take s = 3 and t = 16. Today t·P comes first and gives 16P. The comb then finds magnitude 3 in window 0, adds `tab.t[0][2]`, which is 3G, and skips the other windows because their magnitude is 0. With the option defined, the NAF of t has five digits with a single 1 at the top, and the NAF of s is the single digit 3. The loop adds P at index 4, doubles down to 16P at index 0, and there adds `oddG[1]`, which is also 3G. Both builds return 16P + 3G.

The two digit strings generally differ in length, so the shared loop starts from the longer one and tests `i < lenT` and `i < lenS` before reading a digit. With s = 1 and t = 0, `lenT` is 0 and `lenS` is 1, so the loop runs once, doubles infinity and adds G. With both scalars zero the loop does not run and the result stays at infinity, as it does today. Sums that cancel, or that meet an equal point, are safe because `sm2JacAddPublic` is specified for every pair of inputs.

When the option is on, `batchToAffine`, `BaseTable`, `baseTable()` and `kTableSize` have no users left. I put them under the same condition, because otherwise compilers would probably warn about unused names. The header's remark that `sm2MulBase` uses one table per window and no doublings describes the default build, so the comment beside `kTableSize` explains what the option changes.

The existing SM2 arithmetic tests should be built and run both ways. The cases that matter most are scalars 0, 1 and n - 1, scalars at or above n, s and t of very different lengths, and a pair whose sum is infinity. Comparisons should be on affine coordinates, because the projective representation of one point can differ between the two builds. The constant-time check on `sm2MulBase` is also worth running with the option defined.

@@ -21,7 +21,14 @@
                       {{0xC1354E593C2D0DDDull, 0xC1F5E5788D3295FAull, 0x8D4CFB066E2A48F8ull, 0x63CD65D481D735BDull}}};
 
 constexpr int kBoothWindows = 52;  // 5-bit signed digits of a 256-bit scalar
+
+// Define SIGVALE_SM2_NO_BASE_TABLE to build without the precomputed multiples of G (52 KB per
+// process, built on first use), for targets short of memory: k·G then runs as any k·P, still
+// constant time, and s·G + t·P takes both scalars through one chain of doublings. Same results,
+// slower.
+#ifndef SIGVALE_SM2_NO_BASE_TABLE
 constexpr int kTableSize = 16;     // multiples 1..16 of each window's base
+#endif
 
 // Signed digit i of k (Booth recoding, 5-bit windows): k = sum of (-1)^neg · mag · 32^i with mag
 // in [0, 16]. The bits come from the public position i; the digit itself without branches.
@@ -56,6 +63,7 @@
   u256Select(acc.z, sum.z, ~keep);
 }
 
+#ifndef SIGVALE_SM2_NO_BASE_TABLE
 // Affine form of many points with one inversion (Montgomery's trick); none may be at infinity.
 void batchToAffine(Sm2Ap* out, const Sm2Jp* in, size_t n) {
   std::vector<U256> prefix(n);
@@ -94,6 +102,7 @@
   static const BaseTable table;
   return table;
 }
+#endif  // SIGVALE_SM2_NO_BASE_TABLE
 
 // The common second half of the complete additions (Renes-Costello-Batina, algorithms 4 and 5,
 // a = -3), from t0 = X1·X2, t1 = Y1·Y2, t2 = Z1·Z2, t3 = X1·Y2 + X2·Y1, t4 = Y1·Z2 + Y2·Z1 and
@@ -254,6 +263,9 @@
 }
 
 void sm2MulBase(Sm2Jp& r, const U256& scalar) {
+#ifdef SIGVALE_SM2_NO_BASE_TABLE
+  sm2MulPoint(r, kG, scalar);
+#else
   const BaseTable& tab = baseTable();
   // Below n, no partial sum can meet the table point it is added to (or its negative): the
   // short Jacobian addition serves, with infinity (a zero digit, an empty sum) by selection.
@@ -277,6 +289,7 @@
     acceptSum(acc, sum, Sm2Jac{sel.x, sel.y, kP.one}, mag);
   }
   r = sm2JacToProjective(acc);
+#endif
 }
 
 void sm2MulPoint(Sm2Jp& r, const Sm2Ap& p, const U256& scalar) {
@@ -351,27 +364,50 @@
 
 namespace {
 
-Sm2Jac mulBaseAddPublic(const U256& s, const Sm2Ap& p, const U256& t) {
-  const BaseTable& tab = baseTable();
-  // t·P by width-5 NAF over the odd multiples P, 3P, ..., 15P
-  Sm2Jac odd[8], twice;
+// The odd multiples P, 3P, ..., 15P that width-5 NAF digits select from.
+void oddMultiples(Sm2Jac odd[8], const Sm2Ap& p) {
+  Sm2Jac twice;
   odd[0] = Sm2Jac{p.x, p.y, kP.one};
   sm2JacDouble(twice, odd[0]);
   for (int j = 1; j < 8; ++j) sm2JacAddPublic(odd[j], odd[j - 1], twice);
-  int8_t naf[258];
-  const int len = wnaf5(naf, t);
+}
+
+// acc = acc + digit·P for one NAF digit, given the odd multiples of P. Variable time.
+void addNafDigit(Sm2Jac& acc, const Sm2Jac odd[8], int digit) {
+  if (digit > 0) {
+    sm2JacAddPublic(acc, acc, odd[digit / 2]);
+  } else if (digit < 0) {
+    Sm2Jac neg = odd[-digit / 2];
+    modSub(neg.y, U256{}, neg.y, kP);
+    sm2JacAddPublic(acc, acc, neg);
+  }
+}
+
+Sm2Jac mulBaseAddPublic(const U256& s, const Sm2Ap& p, const U256& t) {
+  // t·P by width-5 NAF over the odd multiples of P
+  Sm2Jac oddP[8];
+  oddMultiples(oddP, p);
+  int8_t nafT[258];
+  const int lenT = wnaf5(nafT, t);
   Sm2Jac acc = sm2JacInfinity();
-  for (int i = len - 1; i >= 0; --i) {
+#ifdef SIGVALE_SM2_NO_BASE_TABLE
+  // s·G the same way, sharing the doublings of t·P
+  Sm2Jac oddG[8];
+  oddMultiples(oddG, kG);
+  int8_t nafS[258];
+  const int lenS = wnaf5(nafS, s);
+  for (int i = (lenS > lenT ? lenS : lenT) - 1; i >= 0; --i) {
     sm2JacDouble(acc, acc);
-    if (naf[i] > 0) {
-      sm2JacAddPublic(acc, acc, odd[naf[i] / 2]);
-    } else if (naf[i] < 0) {
-      Sm2Jac neg = odd[-naf[i] / 2];
-      modSub(neg.y, U256{}, neg.y, kP);
-      sm2JacAddPublic(acc, acc, neg);
-    }
+    if (i < lenT) addNafDigit(acc, oddP, nafT[i]);
+    if (i < lenS) addNafDigit(acc, oddG, nafS[i]);
+  }
+#else
+  for (int i = lenT - 1; i >= 0; --i) {
+    sm2JacDouble(acc, acc);
+    addNafDigit(acc, oddP, nafT[i]);
   }
   // s·G from the comb table: no doublings at all
+  const BaseTable& tab = baseTable();
   for (int i = 0; i < kBoothWindows; ++i) {
     uint64_t mag, neg;
     boothDigit(s, i, mag, neg);
@@ -380,6 +416,7 @@
     if (neg) modSub(q.y, U256{}, q.y, kP);
     sm2JacAddAffinePublic(acc, acc, q);
   }
+#endif
   return acc;
 }
 
